Each joint-limit check in the motion limits tests measures the recorded set-points from the first one again, even where an earlier check on the same recording has already covered most of them. It also works out peaks for nine joints, although the tests only judge six. A test that checks after a brake and again after a resume therefore pays twice for the first part. A repeated check should cost only what was recorded since the last one, with the same peaks and the same limits, and a cleared recording must start from nothing.

`ExpectWithinLimits` is the check that the motion tests rest on, and it begins by calling `Measure(points)`. That function starts with empty `Peaks`, sets `i` to 1 and walks to the end of the vector, taking a first and a second difference for every joint. It remembers nothing between calls, so the cost of a check depends on how much has been recorded so far, not on how much is new.

That is wasteful wherever one recording is checked more than once, for example after a brake and again after the resume. Suppose the first check comes at 200 set-points and the second at 600. `Measure` handles 199 positions in the first call and 599 in the second, 798 in all, and the first 199 give exactly the same numbers both times. If the second check instead continues at index 200, it handles 400 positions, so the two checks together handle 599.

The joint count is a second waste. `Measure` loops over nine joints, while `ExpectWithinLimits` reads `speed` and `acc` for six, and the reversal test reads only `speed[0]`. The last three columns are computed and then dropped. In the example above, the present code does 798 times 9, or 7182, joint evaluations. Measuring six joints and continuing where the last check ended brings that to 599 times 6, or 3594.

I want the peaks and the recording to live in one object, because the peaks are only valid for the recording they came from. The alternative is to keep `points` as a plain vector and put a `Peaks` and an index beside it in the fixture. Then every place that calls `points.clear()` has to remember to reset both, and a missed reset would carry a peak from one run into the next. With a small `SetPointStream` class, `clear()` resets the points, the peaks and the index together, and the calling code can stay as it is.

Another option is to update the peaks inside `push_back`, as each cycle is recorded. That also avoids the repeated walk, but it charges every test for measuring, including any that record set-points and never look at a peak. Measuring on demand never does more work than today: a test with a single check walks its recording once, and a test without a check walks nothing. So `Measure` becomes a member that continues from `measured` and returns a reference to the stored peaks.

The seam between two measurements is the part that needs care. The acceleration at index `i` needs the points at `i - 1` and `i - 2`, which may belong to the part already measured. Because the class keeps the whole recording and only advances the index, those points are still there, and the first new index sees the same three values as in a full walk. The start has its own case: index 0 has no predecessor, so the loop begins at 1 when nothing is measured yet, and the `i >= 2` condition stays for the acceleration.

The results have to stay equal, not merely close. I keep the same differences in double precision, the same division by `dt` and by `dt * dt`, and the same strict comparison for a new acceleration peak. A later acceleration of equal size therefore still does not move `accAt`, and the position in a failure message remains the first one where the peak occurs. The limits in `ExpectWithinLimits`, 1.01 times `kVel` and 1.15 times `kAcc`, are not touched.

The object has to offer what the tests already use on `points`. Inside these regions that is `size()`, and the other tests probably also use indexing, `front()`, `back()`, `push_back()` and `clear()`, so I give it those under the same names and let the read access return const references. A point keeps all nine floats, since a test may hand a whole recorded point back to the kinematic; only the measuring is limited to six joints. `ExpectWithinLimits` loses its `const`, because it now advances the measurement. It is probably only called from test bodies, where the fixture is not const.

The recording itself also has an avoidable cost. `points` starts empty and grows while the cycles append to it, which means repeated reallocation and copying of points already stored. `Begin` can reserve room up front. A point is nine floats, 36 bytes, so room for 1024 cycles takes about 36 kB, and at 10 ms per cycle that is a little over ten seconds of motion. A longer run still works, because the vector simply grows past it.

Since the limit checks now depend on state that is carried from one call to the next, that state deserves a test of its own that needs no robot. I use A1 positions 0, 0, 0.25, 1, 1.25 and 1.25, which are exact in float. The largest step is 0.75, so the peak speed is 75 deg/s. The second differences are 0.25, 0.5, -0.5 and -0.25, so the peak acceleration is 5000 deg/s^2, first reached at index 3.

One stream is measured after every point and another only at the end, and both must give equal `speed`, `acc` and `accAt`. Measuring after each point puts a seam in front of every index from 1 on, so a mistake in the continuation would show there. The index 3 also pins the tie, because index 4 has the same size with the opposite sign. The test then clears the first stream and records a single point at 5: its speed and acceleration peaks must be zero, since the jump from 1.25 belongs to no recording.

I expect the gain to be modest in wall time, since planning and stepping the interpreter probably dominate each test. It is still worth having: the saving grows with every further check on a recording, so adding a check at an intermediate point no longer means measuring everything before it again. No existing expectation changes.

@@ -37,30 +37,58 @@
 constexpr float kAcc = 140.0f;    // deg/s^2
 constexpr float kJerk = 1400.0f;  // deg/s^3
 
-// Each joint's peak speed and acceleration over a stream of set-points one cycle apart.
+constexpr int kMeasuredJoints = 6;               // the joints whose limits are checked
+constexpr std::size_t kReservedCycles = 1024;  // recorded before the stream has to grow
+
+// Each measured joint's peak speed and acceleration over a stream of set-points.
 struct Peaks {
-    std::array<double, 9> speed{};
-    std::array<double, 9> acc{};
-    std::array<std::size_t, 9> accAt{};
-};
-
-Peaks Measure(const std::vector<std::array<float, 9>>& points) {
-    Peaks p;
-    const double dt = kCycleMs / 1000.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        for (int j = 0; j < 9; ++j) {
-            p.speed[j] = std::max(p.speed[j], std::fabs(static_cast<double>(points[i][j]) - points[i - 1][j]) / dt);
-            if (i >= 2) {
-                const double a = (static_cast<double>(points[i][j]) - 2.0 * points[i - 1][j] + points[i - 2][j]) / (dt * dt);
-                if (std::fabs(a) > p.acc[j]) {
-                    p.acc[j] = std::fabs(a);
-                    p.accAt[j] = i;
+    std::array<double, kMeasuredJoints> speed{};
+    std::array<double, kMeasuredJoints> acc{};
+    std::array<std::size_t, kMeasuredJoints> accAt{};
+};
+
+// The recorded set-points, one cycle apart, with their peaks.
+class SetPointStream {
+public:
+    using Point = std::array<float, 9>;
+
+    void reserve(std::size_t count) { points.reserve(count); }
+    void push_back(const Point& point) { points.push_back(point); }
+    void clear() {
+        points.clear();
+        peaks = Peaks{};
+        measured = 0;
+    }
+    std::size_t size() const { return points.size(); }
+    const Point& front() const { return points.front(); }
+    const Point& back() const { return points.back(); }
+    const Point& operator[](std::size_t i) const { return points[i]; }
+
+    // The peaks of the whole stream; walks only the set-points added since the last call.
+    const Peaks& Measure() {
+        const double dt = kCycleMs / 1000.0;
+        for (std::size_t i = std::max<std::size_t>(measured, 1); i < points.size(); ++i) {
+            for (int j = 0; j < kMeasuredJoints; ++j) {
+                const double now = points[i][j];
+                peaks.speed[j] = std::max(peaks.speed[j], std::fabs(now - points[i - 1][j]) / dt);
+                if (i >= 2) {
+                    const double a = (now - 2.0 * points[i - 1][j] + points[i - 2][j]) / (dt * dt);
+                    if (std::fabs(a) > peaks.acc[j]) {
+                        peaks.acc[j] = std::fabs(a);
+                        peaks.accAt[j] = i;
+                    }
                 }
             }
         }
-    }
-    return p;
-}
+        measured = points.size();
+        return peaks;
+    }
+
+private:
+    std::vector<Point> points;
+    Peaks peaks;
+    std::size_t measured = 0;  // the set-points the peaks cover
+};
 
 // The planner and the robot a case runs on.
 struct Bench {
@@ -94,10 +122,36 @@
     return text;
 }
 
+// Measured after every set-point, a stream has the peaks it has when measured once at its
+// end; a cleared one starts over.
+TEST(SetPointStreamPeaks, MeasuredInPartsAreThoseOfTheWholeStream) {
+    SetPointStream parts, whole;
+    SetPointStream::Point point{};
+    for (float a1 : {0.0f, 0.0f, 0.25f, 1.0f, 1.25f, 1.25f}) {
+        point[0] = a1;
+        parts.push_back(point);
+        parts.Measure();
+        whole.push_back(point);
+    }
+    EXPECT_EQ(parts.Measure().speed, whole.Measure().speed);
+    EXPECT_EQ(parts.Measure().acc, whole.Measure().acc);
+    EXPECT_EQ(parts.Measure().accAt, whole.Measure().accAt);
+    EXPECT_NEAR(parts.Measure().speed[0], 75.0, 1e-6);
+    EXPECT_NEAR(parts.Measure().acc[0], 5000.0, 1e-6);
+    EXPECT_EQ(parts.Measure().accAt[0], 3u) << "the first of two equal peaks";
+
+    parts.clear();
+    point[0] = 5.0f;
+    parts.push_back(point);
+    EXPECT_EQ(parts.Measure().speed[0], 0.0);
+    EXPECT_EQ(parts.Measure().acc[0], 0.0);
+}
+
 class MotionLimitsBase : public ::testing::Test {
 protected:
     void Begin(const Bench& b) {
         bench = b;
+        points.reserve(kReservedCycles);
         IpoTest::SetFixtureRobot();
         LogSingleton::instance()->set_pathGeneratorFlagOptimize(bench.optimize);
         memory.SetKinematic(Robot(bench));
@@ -163,9 +217,9 @@
         return n < 2 ? 0.0 : (points[n - 1][0] - points[n - 2][0]) / (kCycleMs / 1000.0);
     }
 
-    void ExpectWithinLimits(const char* what) const {
-        const Peaks p = Measure(points);
-        for (int j = 0; j < 6; ++j) {
+    void ExpectWithinLimits(const char* what) {
+        const Peaks& p = points.Measure();
+        for (int j = 0; j < kMeasuredJoints; ++j) {
             EXPECT_LE(p.speed[j], 1.01 * kVel) << what << ", joint " << j + 1;
             EXPECT_LE(p.acc[j], 1.15 * kAcc) << what << ", joint " << j + 1 << " at " << p.accAt[j] << " of "
                                               << points.size();
@@ -221,7 +275,7 @@
     std::unique_ptr<IPO> ipo;
     std::array<float, 6> start{};
     std::array<float, 3> startABC{};
-    std::vector<std::array<float, 9>> points;
+    SetPointStream points;
 };
 
 class MotionLimits : public MotionLimitsBase, public ::testing::WithParamInterface<Bench> {
@@ -518,8 +572,7 @@
     // The joint-space planner's optimisation rounds the corner over the smoothing percent in
     // samples, here the whole of both moves: they are not meant to reach their speed.
     if (bench.generator == PATHGEN_JOINT && bench.optimize) return;
-    const Peaks p = Measure(points);
-    EXPECT_GT(p.speed[0], 0.9 * kVel) << "the moves still reach their speed";
+    EXPECT_GT(points.Measure().speed[0], 0.9 * kVel) << "the moves still reach their speed";
 }
 
 // A circle at 120 mm/s whose via point lies nearly on the chord: the arm's joints stay
